The replay tests that build malformed files depend on byte positions typed in by hand. The position of the store's count is a long sum of bare numbers, some of them text lengths copied from the sample replay. Changing a label or version in the sample therefore moves the real position without moving the sum, and the test then damages the wrong bytes. These positions should follow from the sample's own content, and the fixed sizes they rest on should be stated once. The bytes tested today and every expected refusal must stay the same.

CraftedCountsAndValuesAreRefused takes an encoded sample, overwrites four bytes in two separate copies, and gives each copy a fresh checksum so that its refusal has to come from reading the fields. The version text's length sits at offset 10, right after the magic and the format number. The store's count sits much further in, and its offset is the sum 10 + 4 + 5 + 8 and so on, which comes to 101.

The weakness is that this sum repeats facts that belong to sample(). The 5 is the length of "1.2.3", the 3 is "Run", the 7 is "level 3", the 9 is "alternate", and the final 2 is the leaderboard text, which the sample leaves at its default "ok". Nothing ties these numbers to the strings. The only protection is a comment above sample() warning that a longer label moves the offset, so someone editing the sample has to remember to correct a sum in another test.

Take the label "level 3, hard", which has 13 characters instead of 7. The store's count then really begins at 107, but the present sum still gives 101. With that label, offset 101 is where the length of the leaderboard text starts, so the four bytes would turn that length into a huge one. The decoder would probably answer "cut short", as it does for the oversized version text, while the case expects "count". The failure would look like a decoder fault, although only the sample had changed. A different length could land on bytes that still happen to yield the expected word, which is worse, because the case would pass without testing what it names.

I want the offset computed from the ReplayFile that was encoded. A helper, storeCountOffset, adds the header size, the stored size of each text and the sizes of the fixed fields in the same order as the present sum. For the current sample, the header and version give 19, the two 64-bit integers and the frame delta bring it to 43, the start scene to 50 and the label to 61. The clock, offset, flag, width and height reach 82, the ads text 95 and the leaderboard text 101. The result matches today's value, and with the longer label it becomes 107 without anyone touching the test.

Searching the encoded bytes for a stored key such as "CoinCount" and stepping back would be shorter, but it would still need to know what lies between the count and the key, and it could match the wrong place if the sample ever repeated that text. Replacing the sum with named literals would read better but would keep the copied lengths. Adding the field sizes keeps the file layout spelled out in the test, independent of the encoder. If the order of the fields ever changes, the helper has to follow, just as the sum does now.

The fixed sizes also appear more than once: the eight checksum bytes are both stripped in the test and written by sealed(), and the format number's position is a bare 8. I give the magic, header, count and checksum sizes one name each. The header size uses sizeof on ReplayFile::kFormatVersion, which is a uint16_t, so it is still 10. Both altered files go through the same three steps of dropping the old checksum, overwriting some bytes and sealing, so a small helper, resealed, does that and the case table uses its results directly.

Two details need care. The replacement arrives as a std::string_view built from a literal, which would stop at a zero byte; neither "\xff\xff\xff\xff" nor "\xff\xff\xff\x7f" contains one, so all four bytes are used, and the comment about this stays. The later-format case must not go through resealed, because it deliberately keeps a stale checksum to show that the format is checked first.

No new case is needed. The existing table pins the behaviour: the oversized version length must still say "cut short" and the oversized store count must still say "count". The warning above sample() is no longer true once the offset follows the texts, so the layout constants and a short description of them take its place.

@@ -14,8 +14,13 @@
 namespace eng {
 namespace {
 
-// The lengths of these texts are also a layout: the malformed-count test adds them up to find its
-// offset, 5 for 1.2.3 and 9 for alternate, so a longer label here moves that offset too.
+// The fixed sizes of the layout: the magic and the format number open the file, a count stands
+// before each text and list, and the checksum closes the file.
+constexpr std::size_t kMagicBytes = 8;
+constexpr std::size_t kHeaderBytes = kMagicBytes + sizeof(ReplayFile::kFormatVersion);
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kChecksumBytes = 8;
+
 ReplayFile sample() {
     ReplayFile f;
     f.programVersion = "1.2.3";
@@ -147,28 +152,39 @@
     h.bytes(body.data(), body.size());
     uint64_t sum = h.value();
     // Lowest byte first: a sum of 0x1122334455667788 is stored as 88, 77 and so on down to 11.
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kChecksumBytes; ++i)
         body.push_back(static_cast<char>((sum >> (8 * i)) & 0xff));
     return body;
 }
 
+// An encoded file with the bytes at an offset overwritten and the checksum computed anew.
+std::string resealed(std::string encoded, std::size_t at, std::string_view replacement) {
+    encoded.resize(encoded.size() - kChecksumBytes);
+    encoded.replace(at, replacement.size(), replacement);
+    return sealed(encoded);
+}
+
+std::size_t textBytes(const std::string& s) { return kCountBytes + s.size(); }
+
+// Where the store's count begins in the encoded f: the fields before it, in file order.
+std::size_t storeCountOffset(const ReplayFile& f) {
+    return kHeaderBytes + textBytes(f.programVersion) + sizeof(f.contentHash) + sizeof(f.seed) +
+           sizeof(f.frameDelta) + textBytes(f.startScene) + textBytes(f.label) + sizeof(f.clockTicks) +
+           sizeof(f.utcOffsetMinutes) + 1 /* frameClock */ + sizeof(f.width) + sizeof(f.height) +
+           textBytes(f.ads) + textBytes(f.leaderboard);
+}
+
 TEST(ReplayFile, CraftedCountsAndValuesAreRefused) {
-    const std::string good = sample().encode();
-    // Drops the eight checksum bytes, which sealed() computes anew over the altered body.
-    const std::string body = good.substr(0, good.size() - 8);
-    // The header's first text is the version: a length of 4 GiB.
-    std::string hugeText = body;
-    hugeText.replace(10, 4, "\xff\xff\xff\xff");
-    // After the magic and format: version text, then fixed fields up to the store's count.
-    const std::size_t storeCount = 10 + 4 + 5 + 8 + 8 + 8 + 4 + 3 + 4 + 7 + 8 + 4 + 1 + 4 + 4 + 4 + 9 + 4 + 2;
-    std::string hugeCount = body;
-    // The offset comes to 101 for this sample. The replacement has no zero byte, so the literal is
-    // copied in at its full four bytes.
-    hugeCount.replace(storeCount, 4, "\xff\xff\xff\x7f");
+    const ReplayFile f = sample();
+    const std::string good = f.encode();
+    // The first text after the header is the version: a length of 4 GiB. Neither replacement has a
+    // zero byte, so each literal is copied in at its full four bytes.
+    const std::string hugeText = resealed(good, kHeaderBytes, "\xff\xff\xff\xff");
+    const std::string hugeCount = resealed(good, storeCountOffset(f), "\xff\xff\xff\x7f");
     std::string otherFormat = good;
     // The format number starts right after the eight magic bytes. The checksum is left stale here,
     // yet the answer must name the format, so that check has to come before the checksum's.
-    otherFormat[8] = 2;
+    otherFormat[kMagicBytes] = 2;
     struct Case {
         const char* what;
         std::string bytes;
@@ -177,8 +193,8 @@
         {"empty", "", "not a replay file"},
         {"another file", "PNG\r\n\x1a\n....", "not a replay file"},
         {"a later format", otherFormat, "format 2"},
-        {"a 4 GiB text", sealed(hugeText), "cut short"},
-        {"a count past the end", sealed(hugeCount), "count"},
+        {"a 4 GiB text", hugeText, "cut short"},
+        {"a count past the end", hugeCount, "count"},
     };
     for (const Case& c : cases) {
         ReplayDecoded d = ReplayFile::decode(c.bytes);
